The hand-made theme tests check a theme name that has no file, but not a theme file that changes, disappears or turns empty once a theme object has loaded it. They also never try a file that lacks a background or text colour. CodeEditorTheme documents an answer for each of these, so a regression there would go unnoticed. Please cover changed, removed and emptied files across a reload, and files that lack one or both global colours. Reloads should also happen while the reader threads are looking colours up. Existing checks must stay.

The theme fixture writes its files once, and the tests then switch between names. The missing-file case is reached by calling setThemeName with "Slush", for which the folder has no file. That covers a theme that was never there. It says nothing about a theme that was loaded and whose file then changed.

The class makes promises about exactly that. Its header says the files are read once when the theme is made, and that reloadThemeFiles reads them all again, leaves out a missing or unreadable one and drops the cache. It also says the global colours are white and black when the theme has none. I want each of those statements pinned by a test, because an editor showing stale or mixed colours is hard to trace back to its cause.

The first obstacle is the write helper. It always puts both bg and fg into the global dictionary, so a file without a background cannot be expressed. Passing a null pointer today would not leave the key out: the value goes through the PlistValue constructor for const char *, which builds a std::string from it, and doing that from a null pointer is undefined behaviour.

So I let a null colour mean that the key is absent. The helper fills a PlistDict called global, adding "background" only if bg is set and "foreground" only if fg is set, and puts that dictionary in the first entry. For the two themes SetUp writes, both pointers are set and the same two keys end up in the file. I considered std::optional<std::string> parameters, but the parameters are already const char *, and null is a natural way to say that there is no text.

Take write("Twilight", "#141414", nullptr, {}) as an example. Under the present lines this call hits the undefined behaviour described above. Under the new ones it writes a first entry whose settings hold only the background. The theme should then answer #141414 as its background and black as its text colour. The call for "Dawn" is the reverse: it has only the foreground #333333, so the background should be white.

Those two one-sided files matter as much as the one with neither colour. A version that gave up on both colours as soon as one was missing would still pass a test with an empty global dictionary. "Slush" gets the empty dictionary in the new test, plus a colour for "keyword". That shows that scope colours still work without global ones, and that a scope the theme does not name, such as "string.quoted", ends at the black fallback.

For reloading, the main case rewrites "Default" while a theme object is alive. The lookup of "keyword.control.c" gives #123456 first, which gives the cache a chance to keep it. After the file has been rewritten with #654321, both the background and that lookup must still give the old colours, because nothing has asked for a reload. The background had not been asked for before the rewrite, so its answer has to come from the loaded file and not from a cached colour. After reloadThemeFiles the lookup must give #654321, and a stale cache entry would show up right there.

The rewritten file also drops the other scopes. "entity.name.function.c" must therefore fall to the new default text colour #DDDDDD, and settingsForScope("entity") must find nothing. This catches a reload that merged the new file into the old data instead of replacing it, which a changed colour alone would not reveal.

A removed file is the second reload case. With "Midnight" current, I delete its file, reload, and expect the answers of a theme without a file. The name should still be "Midnight", since the header says a name without a file is accepted and describes reloading only as reading files and dropping the cache. Writing the file back and reloading once more should bring its colours back, so a theme that was left out once is not lost for good.

For an unreadable file I use an empty one, made with std::filesystem::resize_file. The property list reader is documented to refuse empty input, so the outcome does not hang on how lenient the XML parser is with a half-written document. After this reload I switch to "Default" and check its text colour and one scope colour, because one bad file must not take the others with it. I avoid the background there on purpose: the file's background is #FFFFFF, the same as the white fallback, so it would prove nothing.

The answers of a theme without a file are now needed in three tests. The present test spells out four checks after switching to "Slush": no plist, a white background, black text, and black for a scope lookup. I move these into a fixture function, expectNoThemeFile, and add that settings and globalSettings are empty too, since the header describes both as none when missing. Every check the old test had is still made, and the reload tests hold the class to the same list.

The race test calls reloadThemeFiles only after its loop of 2000 name changes, so at most one reload overlaps the readers. I add a reload every 125 rounds inside the loop and keep the final call. The step is odd on purpose, because the name alternates with i: at 0 "Default" is current, at 125 "Midnight", and so on. An even step would reload under "Default" each time. That makes 16 reloads inside the loop, few enough to keep the test quick.

The files do not change during that test, so what the readers may legitimately see does not change either. A reader that caught the class between dropping and refilling its loaded files would probably get the black fallback, be counted in odd, and fail the final check. I do not rewrite files while the readers run: a wider set of allowed colours would only weaken that check. The header says one mutex is taken once per public call, so these reloads should be safe.

The remaining changes are to comments. The opening lines should mention files read again and lookups racing reloads, and the longer description should say that a file changed after the object is made needs a reload before it is seen. The helper's remark that a failed ASSERT leaves SetUp to carry on has to speak of the caller, since tests now call write themselves. The path to a theme file is also needed in more than one place, so a small filePath function builds it for write, for the removal and for the emptying.

@@ -1,5 +1,6 @@
-// Themes: colour texts, prefix and cache rules, the shipped palettes, and
-// lookups racing name changes.
+// Themes: colour texts, prefix and cache rules, files that lack colours or
+// are read again, the shipped palettes, and lookups racing name changes and
+// reloads.
 #include "editor/CodeEditorTheme.h"
 
 #include "platform/foundation/Container.h"
@@ -25,9 +26,10 @@
 // Checks the colour parser, then scope lookups in small hand-made themes, then the shipped theme
 // files themselves. The hand-made themes are property lists written to a scoped folder, and the
 // shared container's resources path points there from SetUp until TearDown. A theme object reads
-// its colours through that path, so the path has to be in place before the object is made. The
-// shipped files are parsed directly to check colour format, contrast and scope names, and are then
-// loaded through a theme object.
+// its colours through that path, so the path has to be in place before the object is made. A file
+// changed after that is not seen until reloadThemeFiles is called. The shipped files are parsed
+// directly to check colour format, contrast and scope names, and are then loaded through a theme
+// object.
 struct HexCase {
     const char *name;
     const char *text;
@@ -85,16 +87,33 @@
     }
     void TearDown() override { platform::Container::shared().resetResourcesPath(); }
 
-    // The first entry has no scope and holds the theme's background and text colour; the later
-    // ones pair a scope list with a foreground. A failed ASSERT leaves just this helper, and SetUp
-    // carries on.
+    std::string filePath(const std::string &name) const { return dir_ + "/" + name + ".plist"; }
+
+    // The first entry has no scope and holds the theme's background and text colour; a null one is
+    // left out of the file. The later entries pair a scope list with a foreground. A failed ASSERT
+    // leaves just this helper, and the caller carries on.
     void write(const std::string &name, const char *bg, const char *fg,
                std::vector<std::pair<std::string, std::string>> scopes)
     {
-        PlistArray settings{PlistDict{{"settings", PlistDict{{"background", bg}, {"foreground", fg}}}}};
+        PlistDict global;
+        if (bg) global["background"] = bg;
+        if (fg) global["foreground"] = fg;
+        PlistArray settings{PlistDict{{"settings", global}}};
         for (auto &[scope, colour] : scopes)
             settings.push_back(PlistDict{{"scope", scope}, {"settings", PlistDict{{"foreground", colour}}}});
-        ASSERT_FALSE(platform::writePropertyList(dir_ + "/" + name + ".plist", PlistDict{{"settings", settings}}));
+        ASSERT_FALSE(platform::writePropertyList(filePath(name), PlistDict{{"settings", settings}}));
+    }
+
+    // What a theme answers while its current name has no loaded file. Both hand-made themes colour
+    // the scope asked for here, so black can only be the fallback.
+    static void expectNoThemeFile(CodeEditorTheme &theme)
+    {
+        EXPECT_FALSE(theme.plist());
+        EXPECT_FALSE(theme.settings());
+        EXPECT_FALSE(theme.globalSettings());
+        EXPECT_EQ(theme.backgroundColor(), UIColor::whiteColor());
+        EXPECT_EQ(theme.foregroundColor(), UIColor::blackColor());
+        EXPECT_EQ(theme.lookupForeColorForScope("keyword.control.c"), UIColor::blackColor());
     }
 
     testsupport::ScopedContainer container_;
@@ -138,10 +157,7 @@
     EXPECT_EQ(theme.backgroundColor(), hex("#000022"));
     EXPECT_EQ(theme.lookupForeColorForScope("keyword.control.c"), hex("#FFAA00"));
     theme.setThemeName("Slush"); // no file in this folder
-    EXPECT_FALSE(theme.plist());
-    EXPECT_EQ(theme.backgroundColor(), UIColor::whiteColor());
-    EXPECT_EQ(theme.foregroundColor(), UIColor::blackColor());
-    EXPECT_EQ(theme.lookupForeColorForScope("keyword.control.c"), UIColor::blackColor());
+    expectNoThemeFile(theme);
 }
 
 TEST_F(ThemeFilesTest, LookupsDuringNameChangesAnswerColoursOfOneTheme)
@@ -161,12 +177,84 @@
                 theme.backgroundColor();
             }
         });
-    for (int i = 0; i < 2000; ++i) theme.setThemeName(i % 2 ? "Midnight" : "Default");
+    for (int i = 0; i < 2000; ++i) {
+        theme.setThemeName(i % 2 ? "Midnight" : "Default");
+        // The files stay as they are, so a reload must not show in any answer. The step is odd so
+        // that reloads meet both themes.
+        if (i % 125 == 0) theme.reloadThemeFiles();
+    }
     theme.reloadThemeFiles();
     // Must come before the joins, since the readers loop until they see it.
     stop = true;
     for (auto &t : readers) t.join();
     EXPECT_EQ(odd, 0);
+}
+
+TEST_F(ThemeFilesTest, AGlobalColourMissingFromTheFileFallsBackOnItsOwn)
+{
+    // Written before the theme is made, since it reads its files then.
+    write("Slush", nullptr, nullptr, {{"keyword", "#FFAA00"}});
+    write("Twilight", "#141414", nullptr, {});
+    write("Dawn", nullptr, "#333333", {});
+    CodeEditorTheme theme;
+    theme.setThemeName("Slush");
+    EXPECT_TRUE(theme.plist());
+    EXPECT_EQ(theme.backgroundColor(), UIColor::whiteColor());
+    EXPECT_EQ(theme.foregroundColor(), UIColor::blackColor());
+    EXPECT_EQ(theme.lookupForeColorForScope("keyword.control.c"), hex("#FFAA00"));
+    EXPECT_EQ(theme.lookupForeColorForScope("string.quoted"), UIColor::blackColor());
+    theme.setThemeName("Twilight");
+    EXPECT_EQ(theme.backgroundColor(), hex("#141414"));
+    EXPECT_EQ(theme.foregroundColor(), UIColor::blackColor());
+    theme.setThemeName("Dawn");
+    EXPECT_EQ(theme.backgroundColor(), UIColor::whiteColor());
+    EXPECT_EQ(theme.foregroundColor(), hex("#333333"));
+}
+
+TEST_F(ThemeFilesTest, AChangedFileIsSeenOnceTheFilesAreReadAgain)
+{
+    CodeEditorTheme theme;
+    EXPECT_EQ(theme.lookupForeColorForScope("keyword.control.c"), hex("#123456"));
+    write("Default", "#222222", "#DDDDDD", {{"keyword.control", "#654321"}});
+    // The background is asked for here for the first time, so it comes from the loaded file and
+    // not from the cache.
+    EXPECT_EQ(theme.backgroundColor(), hex("#FFFFFF"));
+    EXPECT_EQ(theme.lookupForeColorForScope("keyword.control.c"), hex("#123456"));
+    theme.reloadThemeFiles();
+    EXPECT_EQ(theme.backgroundColor(), hex("#222222"));
+    EXPECT_EQ(theme.foregroundColor(), hex("#DDDDDD"));
+    EXPECT_EQ(theme.lookupForeColorForScope("keyword.control.c"), hex("#654321"));
+    // The new file replaces the old one whole: scopes it no longer names are gone.
+    EXPECT_EQ(theme.lookupForeColorForScope("entity.name.function.c"), hex("#DDDDDD"));
+    EXPECT_FALSE(theme.settingsForScope("entity"));
+}
+
+TEST_F(ThemeFilesTest, ARemovedFileIsLeftOutOnReloadAndCanComeBack)
+{
+    CodeEditorTheme theme;
+    theme.setThemeName("Midnight");
+    EXPECT_EQ(theme.backgroundColor(), hex("#000022"));
+    ASSERT_TRUE(std::filesystem::remove(filePath("Midnight")));
+    theme.reloadThemeFiles();
+    EXPECT_EQ(theme.themeName(), "Midnight");
+    expectNoThemeFile(theme);
+    write("Midnight", "#000022", "#EEEEEE", {{"keyword", "#FFAA00"}});
+    theme.reloadThemeFiles();
+    EXPECT_EQ(theme.backgroundColor(), hex("#000022"));
+    EXPECT_EQ(theme.lookupForeColorForScope("keyword.control.c"), hex("#FFAA00"));
+}
+
+TEST_F(ThemeFilesTest, AnEmptyFileIsLeftOutAndTheOtherThemeStays)
+{
+    CodeEditorTheme theme;
+    theme.setThemeName("Midnight");
+    std::filesystem::resize_file(filePath("Midnight"), 0);
+    theme.reloadThemeFiles();
+    expectNoThemeFile(theme);
+    theme.setThemeName("Default");
+    // Not the background, which is white in the file as well as in the fallback.
+    EXPECT_EQ(theme.foregroundColor(), hex("#111111"));
+    EXPECT_EQ(theme.lookupForeColorForScope("keyword.control.c"), hex("#123456"));
 }
 
 // --- The shipped themes
